When no route takes a request, the fake server's 404 says just "not found", so a mistyped path looks the same as a wrong method. The JSON reply should also name the method and path received, and list any other methods that path takes. The status, code and msg must stay as they are.

When no route fits, `dispatch` returns a fixed JSON body with code 404 and msg "not found". The loop skips a route whose method differs before it looks at the path, so the server never learns that the path itself was right. Whoever debugs a client against this server gets the same text for two different mistakes and has to compare the request with the routes by hand.

I want to collect the methods of routes that match the path but were skipped for their method, and put the result in an additional `detail` field. Answering 405 for that case is tempting, but it would change the status that clients and tests get today. Rewriting `msg` carries a similar risk, because a client probably shows or compares it. A separate field leaves both alone. The decoded path can contain quotes or backslashes, so I build the body with `QJsonObject` instead of joining strings. This puts the keys in alphabetical order, which matters just to code that compares the raw bytes.

The update server registers GET for `/api/v2/appVersion/check`. If no other route takes a POST to that path, the reply today is `{"code":404,"data":null,"msg":"not found"}`. With the change it also has the detail "no route for POST /api/v2/appVersion/check; this path takes GET". A GET to `/nowhere`, which matches no route, gets "no route for GET /nowhere" and no list of methods.

Several routes may share a path and a method, since `routeFirst` exists to override earlier ones, so each method is listed once. A "*" route never appears in the list because it is not skipped for its method. HEAD still falls through to GET routes, and the first matching route still wins. A test should pin down both detail texts, a path containing a quote that still parses as JSON, and the unchanged status, `code`, `data` and `msg`.

@@ -10,6 +10,8 @@
  */
 #include "HttpServer.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -553,18 +555,30 @@
     for (const Refusal &r : std::as_const(m_refusals))
         if (r.path.match(req.path).hasMatch() && (!r.when || r.when(req)))
             return r.reply;
+    // Methods of the routes that match the path but not the request's method, for the 404 below.
+    QStringList otherMethods;
     for (const Route &r : m_routes) {
         // GET routes also take HEAD requests; flush then omits the body.
-        if (r.method != "*" && r.method != req.method && !(r.method == "GET" && req.method == "HEAD"))
+        if (r.method != "*" && r.method != req.method && !(r.method == "GET" && req.method == "HEAD")) {
+            const QString method = QString::fromLatin1(r.method);
+            if (!otherMethods.contains(method) && r.path.match(req.path).hasMatch())
+                otherMethods.append(method);
             continue;
+        }
         QRegularExpressionMatch m = r.path.match(req.path);
         if (!m.hasMatch())
             continue;
         req.match = m;
         return r.handler(req);
     }
-    // No matching route gives a JSON 404 in the same shape as the 400 and 413 errors.
-    return HttpResponse::json(R"({"code":404,"data":null,"msg":"not found"})", 404);
+    // No matching route gives a JSON 404 with the fields of the 400 and 413 errors, plus a detail
+    // that tells an unknown path from a wrong method.
+    QString detail = QStringLiteral("no route for %1 %2").arg(QString::fromLatin1(req.method), req.path);
+    if (!otherMethods.isEmpty())
+        detail += QStringLiteral("; this path takes ") + otherMethods.join(QStringLiteral(", "));
+    const QJsonObject body{{QStringLiteral("code"), 404}, {QStringLiteral("data"), QJsonValue::Null},
+                           {QStringLiteral("msg"), QStringLiteral("not found")}, {QStringLiteral("detail"), detail}};
+    return HttpResponse::json(QJsonDocument(body).toJson(QJsonDocument::Compact), 404);
 }
 
 } // namespace fake
